When `divovarazuz` rejects a command line, it says too little. A wrong number of operands gives the help text with no reason, a second `-x` silently replaces the first, `--anything` is swallowed, and scanner complaints go to standard output, where the document belongs. A document that cannot be written fully still ends with status 0.

Please report these cases on standard error, naming the arguments concerned and hiding passwords in URL-form names. A failed write of the document should end with status 1. Existing standard output texts and other exit statuses must stay as they are.

The tool's standard output is its product: the XML document goes there, and people will normally redirect it to a file. That makes standard output a poor place for complaints. The scanner reports an illegal option and a missing option argument with plain `printf`, so with a redirect both texts land in the output file and the terminal shows nothing. `usage` then ends with `exit(0)`, so the status gives no hint either.

The operand check is the weakest spot. When `argc - opts.index` is not 1, `main` calls `usage()` and gives no reason. Two quite different mistakes end there: no image at all, and too many operands. The second is easy to make, because the scanner stops at the first argument that does not begin with a dash, so an option placed after the image counts as an operand.

Take the arguments `disk.raw -x print.xml`. The scanner returns -1 at once with `index` still 1, `argc` is 4, and the check sees 3 operands. Today the user gets only the help text, which leaves them comparing a command that looks right with the synopsis. With the new lines, standard error says that one image is expected and 3 operands were given, then lists `disk.raw`, `-x` and `print.xml`. The entry for `-x` adds that options are read only before the first operand, which is the actual cause.

The opposite mistake is `-x print.xml` with the image forgotten. Here `index` reaches `argc`, so there is no operand. The message then says that no image is named and that `print.xml` was taken as the value of `-x`. I use `first >= argc` for this case rather than equality, because `index` starts at 1 and an empty `argv` would give an `argc` of 0.

Two situations lose information without any failure. An argument such as `--verify` takes the branch for a second dash, which advances `index` and ends the options, and the rest of the word is ignored. That behaviour is deliberate and should stay, but the user ought to learn that the word had no other effect. I report it only when something follows the two dashes, so a plain `--` stays quiet. Likewise, a second `-x` overwrites `verify_file`, and the verification then uses a different diskprint from the first one named. The last one still wins, but a message names both.

For the scanner's own two complaints I considered moving the `printf` calls to standard error. That would be tidier, but it changes what existing readers of standard output receive, and a script or test may well compare that text. So the old lines stay and a separate message goes to standard error. On a terminal both appear, which is a small cost. The new message also carries more: for an illegal letter it names the whole argument, so `-image.raw` is recognisable as a mistyped operand where the old text shows just the letter `i`.

The illegal-option message has to be produced before `index` is advanced. When the bad letter is the last one in its argument, the scanner increments `index` before its `printf`, and `argv[index]` would then be the next argument or the null at the end of `argv`. Placing the call straight after the test for a lone dash avoids that, and it also keeps the lone dash, which is an operand, free of any message.

Printing arguments raises one concern: an image name can have a URL form with a password in it. The shared header already declares `shown_name` for exactly this, returning the name as the tool prints it with the password hidden. I pass the printed arguments through it, including the `-x` values, so that the new messages do not put a password into a terminal log.

The last gap is at the end of `main`. The results of `fputs` are ignored and the program calls `exit(0)`, so a full disk leaves a truncated document and a status of success. With standard output sent to `/dev/full`, for instance, the present lines end with 0 and no word, while the new ones report that the diskprint was not written whole, give the system's text for the flush error, and end with 1. This is the single exit status that changes, and it changes because a caller cannot otherwise tell a short fingerprint from a complete one.

I check the stream once at the end instead of testing every call. The stream's error indicator is sticky, so `ferror` catches a failure during earlier writes, including those that `make_diskprint` makes through the same stream, and `fflush` catches one that is still pending in the buffer. `errno` is meaningful only if the flush itself fails, so in the other case the message says that an earlier write failed instead of printing a stale cause. I save `errno` immediately after the flush, before any string is built.

`make_diskprint` also returns an `int` that `main` discards. I leave that alone, since its meaning has to be checked first, and it probably prints its own cause when an image does not open. Reporting it here could produce a second message, or a false one. The messages themselves go through one small helper that takes a finished `std::string` and prefixes the program name, which avoids a variadic function and its format checking.

Tests should capture the two streams separately. For an illegal option, a missing value and a wrong operand count, they should pin that standard output and the status are as before and that standard error names the argument. They should cover `-x a -x b`, a word such as `--verify` against a plain `--`, a surplus operand in URL form whose password must not appear, and a failed write ending with status 1. An ordinary successful run should leave standard error free of any message from these new lines.

@@ -2,17 +2,26 @@
  * main.cpp -- divovarazuz: writes the diskprint (an XML fingerprint) of one
  * disk image, or with -x verifies the image against a stored diskprint.
  * This file holds the option scanner, the usage and version texts and the
- * outer frame of the document.
+ * outer frame of the document.  What is wrong with the command line, or with
+ * the writing of the document, is said on standard error.
  */
 #include "diskprint.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+/* One line on standard error, apart from the document on standard output. */
+void complain(const std::string &text)
+{
+    fprintf(stderr, "%s: %s\n", PROGRAM_NAME, text.c_str());
+}
 
 /* The option scanner's state: its own getopt, with the behaviour the tool
  * documents (no reordering, "--anything" ends the options, a lone "-" is an
@@ -31,6 +40,8 @@
                 return -1;
             }
             if (argv[index][1] == '-') {
+                if (argv[index][2] != 0)
+                    complain(shown_name(argv[index]) + " only ends the options, as -- does");
                 index++;
                 scan = "";
                 return -1;
@@ -42,6 +53,8 @@
         if (!known) {
             if (letter == '-')
                 return -1;
+            complain(std::string("illegal option -") + static_cast<char>(letter) +
+                     " in argument " + shown_name(argv[index]));
             if (*scan == 0)
                 index++;
             printf("illegal option -- %c\n", letter);
@@ -60,6 +73,8 @@
             if (index >= argc) {
                 scan = "";
                 printf("option requires an argument -- %c\n", letter);
+                complain(std::string("option -") + static_cast<char>(letter) +
+                         " takes a value, but is the last argument");
                 return '?';
             }
             arg = argv[index];
@@ -80,6 +95,40 @@
     exit(0);
 }
 
+/* Says why the operands, argv[first] and on, do not name one image. */
+void explain_operands(int argc, char *const argv[], int first, const char *verify_file)
+{
+    if (first >= argc) {
+        std::string text = "no image named";
+        if (verify_file)
+            text += "; " + shown_name(verify_file) + " was taken as the value of -x";
+        complain(text);
+        return;
+    }
+    complain("one image expected, " + std::to_string(argc - first) + " operands given");
+    for (int i = first; i < argc; i++) {
+        std::string text = "operand " + std::to_string(i - first + 1) + ": " + shown_name(argv[i]);
+        if (i > first && argv[i][0] == '-' && argv[i][1] != 0)
+            text += " (options are read only before the first operand)";
+        complain(text);
+    }
+}
+
+/* Ends the run after the document: status 0, or 1 with the cause on
+ * standard error when standard output did not take all of it. */
+[[noreturn]] void finish_document(const char *image)
+{
+    const bool failed_before = ferror(stdout) != 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int err = errno;
+    if (failed_before || !flushed) {
+        const std::string cause = flushed ? "an earlier write failed" : strerror(err);
+        complain("the diskprint of " + shown_name(image) + " was not written whole: " + cause);
+        exit(1);
+    }
+    exit(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,12 +141,19 @@
     while ((ch = opts.next(argc, argv, "x:h?V")) != -1) {
         switch (ch) {
         case 'V': printf("%s version %s\n", PROGRAM_NAME, PROGRAM_VERSION); exit(0);
-        case 'x': verify_file = opts.arg; break;
+        case 'x':
+            if (verify_file)
+                complain("-x given again: " + shown_name(opts.arg) + " replaces " +
+                         shown_name(verify_file));
+            verify_file = opts.arg;
+            break;
         default: usage();
         }
     }
-    if (argc - opts.index != 1)
+    if (argc - opts.index != 1) {
+        explain_operands(argc, argv, opts.index, verify_file);
         usage();
+    }
     const char *image = argv[opts.index];
     if (verify_file)
         verify_diskprint(image, verify_file);
@@ -105,5 +161,5 @@
     fputs(kDiskprintsHead, stdout);
     make_diskprint(image);
     fputs(kDiskprintsTail, stdout);
-    exit(0);
+    finish_document(image);
 }
